Two Word reading tests can pass although the stored images are wrong. The test that reads one archive twice may miss an asset that is rewritten right away, and it looks at only one of the two assets. The test over other writers' files may accept an image that an earlier file left behind. Both should fail whenever the current read misbehaves, because they guard image storage.

The two tests share one weakness: they judge the current read by something an earlier read may already have settled. In the test that reads the same archive twice, `written` is the write time of the asset named after the hash of "same", taken just after the first read. After the second read, the same file's write time must equal `written`. That detects a rewrite only if the rewrite gets a different time, and nothing in the test guarantees this.

File systems commonly stamp files from a clock that advances in steps of a few milliseconds. Suppose the step is 4 ms, the first read writes the asset at 12:00:00.005 and a faulty second read rewrites it at 12:00:00.007. Both writes are stamped 12:00:00.004, so the present comparison passes. If the asset is dated an hour back after the first read, `written` is 11:00:00.004, the rewrite still gives 12:00:00.004, and the comparison fails as it should. A correct second read leaves 11:00:00.004 in place and passes.

Sleeping between the reads would also separate the times, but it slows the test and relies on a guess about the clock's step. Changing the write time with `fs::last_write_time` is immediate and leaves a margin far larger than any such step. I read the time back after setting it, because a file system may store it less precisely than it was given. The test already expects two names in the folder but checks the time of only one, so I cover the ".gif" asset made from "other" as well. Both names are built from the content hash, which keeps the present requirement that the asset exists under that name. The hour's offset needs `<chrono>`.

In the loop over other writers' files, every iteration uses the same `assets()` folder, and nothing empties it between reads. If the second file holds the same picture as the first, its media entry carries the same content name. Should the second read answer that name without storing anything, `fs::exists` is still true today, because the first file's asset is there. With the folder removed before each read, the same fault leaves no such file, and the check fails. Whether the fixtures really share a picture still has to be checked, but the test should not depend on it.

Removing the folder is safe on the first iteration, since `fs::remove_all` does not treat a missing path as an error. Later reads get it back, because `read_word_document_blocking` makes sure of the working folder, and `ensure_working_folder` is documented to create `assets` with any missing parents. Once the folder starts out empty, I can also require exactly one name in it after each read, which matches the single media entry and would expose a stray file. The existing checks on the body, styles, relationships and media count stay as they are.

@@ -17,6 +17,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 using namespace vellora::document;
@@ -121,15 +122,26 @@
     ASSERT_TRUE(first.has_value()) << first.error();
     auto const names = names_in(assets());
     EXPECT_EQ(names.size(), 2u);
-    // The write time is taken so that the second read can be shown to leave an existing asset
-    // untouched instead of rewriting it.
-    auto const written = fs::last_write_time(assets() / (sha256_hex("same") + ".png"));
+    // File times advance in steps, so a rewrite right after the first read could get the same write
+    // time. Both assets are therefore dated an hour back, so that the second read can be shown to
+    // leave them untouched instead of rewriting them.
+    std::vector<std::string> const stored { sha256_hex("same") + ".png", sha256_hex("other") + ".gif" };
+    std::vector<fs::file_time_type> written;
+    for (auto const& name : stored) {
+        auto const asset = assets() / name;
+        fs::last_write_time(asset, fs::last_write_time(asset) - std::chrono::hours(1));
+        // Read back, since the file system may keep the time less precisely than it was given.
+        written.push_back(fs::last_write_time(asset));
+    }
     auto const second = read(docx);
     ASSERT_TRUE(second.has_value()) << second.error();
     EXPECT_EQ(second->media, first->media);
     EXPECT_EQ(first->media.size(), 3u);
     EXPECT_EQ(names_in(assets()), names);
-    EXPECT_EQ(fs::last_write_time(assets() / (sha256_hex("same") + ".png")), written);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(stored[i]);
+        EXPECT_EQ(fs::last_write_time(assets() / stored[i]), written[i]);
+    }
 }
 
 TEST_F(WordReading, FailsWithOneMessageForEachFault) {
@@ -236,14 +248,18 @@
     for (auto const* name : { "pandoc.docx", "python-docx.docx", "libreoffice.docx" }) {
         SCOPED_TRACE(name);
         auto const bytes = read_file(fs::path(source_dir) / "frontend/document/fixtures/word" / name);
+        // Every file is read into the same asset folder, where an equal image of an earlier file
+        // would pass for this one's; the folder is removed so that this read alone fills it.
+        fs::remove_all(assets());
         auto const result = read(bytes);
         ASSERT_TRUE(result.has_value()) << result.error();
         // Each writer's file must give a body, styles, relationships and exactly one image whose
-        // asset file exists.
+        // asset file exists and is the only one in the folder.
         EXPECT_NE(result->document.find("<w:body>"), std::string::npos);
         EXPECT_TRUE(result->styles.has_value());
         EXPECT_TRUE(result->relationships.has_value());
         ASSERT_EQ(result->media.size(), 1u);
         EXPECT_TRUE(fs::exists(assets() / result->media.front().second));
-    }
-}
+        EXPECT_EQ(names_in(assets()).size(), 1u);
+    }
+}
